The test that starts eight copies at once runs only on a fresh folder, where no lock file exists yet. The riskier moment is a simultaneous start on a lock file that no living copy holds, because two copies could both decide to take it over. We want that start covered for an empty file, a file naming another host's copy, and the file of a killed copy, alongside the fresh folder. In each case exactly one copy must win, a later copy must be refused while the winner lives, and the folder must be free once all eight have ended.

Today ofCopiesStartedAtOnceOneWins creates a QTemporaryDir and immediately starts eight probes in "hold" mode on it. The folder is new, so all eight compete to create the lock file and to lock it. The test then counts one "locked" and seven "busy" answers, closes the channels and waits for the processes to end. That is a sound check of one starting state, but it is the only starting state the test has.

The header of SingleInstance promises more than that. It says that whatever the file holds never keeps a later copy from starting, and that of two copies starting at once exactly one gets the lock. The first half invites a kind of mistake that a fresh folder cannot reveal. An implementation that judges a leftover file to be stale, deletes it and creates its own can pass when copies arrive one after another, yet let two copies through when they arrive together. The second copy deletes the file that the first has just locked, and both then hold a lock on different files.

The leftover file therefore has to be in place before the eight copies start. I make the race data-driven instead of writing a second test, because the starting, the gathering of answers and the counts are the same for every starting state. The fresh folder stays as the first row, so the existing case keeps its checks. The other rows are an empty file, a file with another host's name in it, and the file that a killed copy leaves.

For the fresh folder I use NoFile from the test helpers as the content, since a null or empty QByteArray has to mean an existing file with nothing in it. The comparison with NoFile keeps the two apart: with QByteArray() the file is created and stays empty, and with NoFile it is not created at all. The crashed row also carries NoFile, because the killed probe writes that file itself and I do not want the test to overwrite it with invented bytes.

I could imitate the crashed copy with a fixed process number in the file, but then the test would depend on my guess of what the program writes. Killing a real holder gives the true leftovers. lockOfACrashedCopyIsTakenOver already does exactly this: it starts a holder, kills it and waits for its end. I move those steps into a helper, crashHolder, which both tests call. It returns false if the holder does not answer or does not end in time, and the callers wrap it in QVERIFY. The check that Zelmar.lock still exists stays in the crash test itself.

The race needs a similar check on its setup. If a row meant to start on a leftover file finds none, it silently repeats the fresh-folder case and proves nothing new. So before any copy starts, I compare QFile::exists with what the row calls for. That is false for the fresh folder and true for the other three rows, whether the file comes from the test or from the killed holder.

Take the row with the content "4242\nZelmar\nelsewhere.example\n". Under the present lines this text never meets eight simultaneous starts, so a takeover that lets two copies win goes unnoticed by this test. Under the new lines the file is written first, the eight copies start on it, and two winners would make the "locked" count 2 where 1 is expected. With a correct lock the counts are 1 and 7, just as they are on the fresh folder.

Counting the answers does not catch every form of that mistake. One copy may win while a loser still replaces the file on its way out, so that the winner holds a lock on a file that no longer has the name. The eight answers then look right, but the next copy would get in. I therefore run tryOnce after the counts and expect "busy" while the winner still has its channel open. After the closing loop I run it again and expect "acquired", which shows that neither the winner nor a refused copy leaves the folder blocked.

The order of these steps matters. The "busy" try has to come before any channel is closed, since closing the winner's channel ends it and releases the lock. The "acquired" try has to come after every waitForFinished, since a copy that is still ending could make it fail by chance. The comment about the winner speaks of the loop at the end, and a check now follows that loop, so I reword it to say that the winner keeps the lock until the channels are closed below.

These expectations rest on the documented behaviour that the system drops the lock when a process ends, however it ends, so the program itself should need no change. The cost is more probe processes per run: eight for each of the four rows, two single tries per row and one killed holder. They are the same short-lived probes that the test already starts, and I keep the existing ten-second limits for the new waits as well.

@@ -25,6 +25,7 @@
     void lockOfACrashedCopyIsTakenOver();
     void lockFileThatNamesNoLivingOwner_data();
     void lockFileThatNamesNoLivingOwner();
+    void ofCopiesStartedAtOnceOneWins_data();
     void ofCopiesStartedAtOnceOneWins();
     void programsStartedMeanwhileDoNotHoldTheLock();
     void sameProcessKeepsItsLock();
@@ -32,6 +33,7 @@
 private:
     static QString tryOnce(const QString &folder);
     static bool startHolder(QProcess &holder, const QString &folder);
+    static bool crashHolder(const QString &folder);
     static QByteArray firstLine(QProcess &process);
 };
 
@@ -66,6 +68,17 @@
     return holder.waitForStarted(10000) && firstLine(holder) == "locked";
 }
 
+// Starts a holder and kills it, which leaves the folder as a crash does. Killing gives the holder
+// no chance to clean up, so its lock file stays behind; the callers check that it is there.
+bool TestSingleInstance::crashHolder(const QString &folder)
+{
+    QProcess holder;
+    if (!startHolder(holder, folder))
+        return false;
+    holder.kill();
+    return holder.waitForFinished(10000);
+}
+
 void TestSingleInstance::secondCopyIsRefusedUntilTheFirstEnds()
 {
     QTemporaryDir folder;
@@ -84,11 +97,7 @@
 void TestSingleInstance::lockOfACrashedCopyIsTakenOver()
 {
     QTemporaryDir folder;
-    QProcess holder;
-    QVERIFY(startHolder(holder, folder.path()));
-    // Killing gives the holder no chance to clean up, so the file stays behind, as checked below.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(crashHolder(folder.path()));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Zelmar.lock"))));
     QCOMPARE(tryOnce(folder.path()), QStringLiteral("acquired"));
 }
@@ -127,9 +136,33 @@
     QVERIFY(holder.waitForFinished(10000));
 }
 
+void TestSingleInstance::ofCopiesStartedAtOnceOneWins_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("crashed");
+    tableRow("no lock file yet", NoFile, false);
+    tableRow("empty lock file", QByteArray(), false);
+    tableRow("another host's copy", QByteArray("4242\nZelmar\nelsewhere.example\n"), false);
+    // The killed copy makes the file itself, so the test writes none.
+    tableRow("left by a crashed copy", NoFile, true);
+}
+
 void TestSingleInstance::ofCopiesStartedAtOnceOneWins()
 {
-    QTemporaryDir folder;
+    QFETCH(QByteArray, content);
+    QFETCH(bool, crashed);
+    QTemporaryDir folder;
+    const QString lockFile = folder.filePath(QStringLiteral("Zelmar.lock"));
+    if (crashed)
+        QVERIFY(crashHolder(folder.path()));
+    if (content != NoFile) {
+        QFile lock(lockFile);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(content);
+    }
+    // Without its leftover file a row would merely repeat the first one.
+    QCOMPARE(QFile::exists(lockFile), crashed || content != NoFile);
+
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < 8; ++i) {
         copies.push_back(std::make_unique<QProcess>());
@@ -138,15 +171,19 @@
     }
     QStringList answers;
     // Answers are gathered after all eight have been started, and the winner keeps the lock until
-    // the loop at the end, so a late copy cannot win in its turn.
+    // the channels are closed below, so a late copy cannot win in its turn.
     for (const auto &copy : copies)
         answers << QString::fromLatin1(firstLine(*copy));
     QCOMPARE(answers.count(QStringLiteral("locked")), 1);
     QCOMPARE(answers.count(QStringLiteral("busy")), 7);
+    // Had a refused copy replaced the winner's file, a later copy could lock the new one.
+    QCOMPARE(tryOnce(folder.path()), QStringLiteral("busy"));
     for (const auto &copy : copies) {
         copy->closeWriteChannel();
         QVERIFY(copy->waitForFinished(10000));
     }
+    // All eight have ended, so nothing may keep the next copy out.
+    QCOMPARE(tryOnce(folder.path()), QStringLiteral("acquired"));
 }
 
 void TestSingleInstance::programsStartedMeanwhileDoNotHoldTheLock()
